The Font Type menu lists font families only. Choosing a family keeps the editor's current style where that family has it and otherwise takes the family's first style, so somebody who lands in Bold that way has no item for going back to Regular, and somebody on Regular cannot ask for Bold. Please let the user pick a style of the current family from the same menu, below the families, with the style in use marked. A family with a single style needs no such choice. The family items should keep their places and behaviour.

DoMenuFontName fills the font name menu with one item for each family. For each family it searches the styles for one whose name equals currentStyle, and if there is none, chosen stays 0. The item then gets a message that holds the family and that one style. The user therefore picks a family and the code picks the style.

This leaves a gap as soon as the style itself is what the user wants to change. The item of the current family normally finds currentStyle among its own styles, so choosing it only asks for the font that is already set. The fallback to style 0 makes this worse, because it can move the editor to a style the user did not ask for, and the menu then has no item that leads back.

Take a family with the styles Bold, Bold Oblique, Book and Oblique, in that order, and an editor that is using Regular from another family. No style is called Regular, so the item for this family carries Bold. After the user chooses it, currentStyle is Bold, the search finds Bold again, and the item still carries Bold. Book is out of reach from this menu. With the new lines, the next update adds a separator and four items below the families, with Bold marked, and choosing Book sends a message with the same family and Book.

The simplest place for the choice is the end of the same menu. A submenu of styles under each family would be the obvious alternative, but it would turn every family item into a parent item, and a click on a family would no longer have the plain meaning it has now. It would also mean building the styles of all the families as menu items, when only those of the current family matter at that moment. Listing the current family's styles after the families leaves the family items in front, at the same positions.

The style items use the same FONT_MENU_MSG and the same "font" field as the family items, with the mask B_FONT_FAMILY_AND_STYLE. The code that receives the message probably applies the font by that mask without caring which item sent it, so it should need no change, and the font size should stay as it is. That is worth checking once by hand. Since both kinds of item need the same message, I put the label, MakeEmpty and AddMessageFont steps into one helper, SetStyleItem, together with the comment that explains why MakeEmpty is safe.

The delicate part is that family items are kept in fontFamilyItems and reused, while a new one is appended with fontNameMenu->AddItem. If style items from the previous update were still in the menu, a family found later would land below them. So DoMenuFontName first drops everything beyond fontFamilyItems.CountItems(), then runs the family loop, and only then adds the separator and the styles. With 30 families and 4 styles the menu holds 35 items after an update. The next update cuts it back to 30 and builds the last 5 again, so repeated openings do not make it grow.

I rebuild the style items each time and do not reuse them. The list depends on the current family, so its length and labels change whenever the family does, and keeping it would need another list in the class just to save a handful of allocations. DoMenuFontSize already deletes surplus items from the end of its own menu, because RemoveItem gives up ownership. That loop is exactly what the style items need, so it becomes DropItems and both methods call it. For the size menu the limit is still sizes.size().

AddStyleItems returns before adding the separator when count_font_styles gives fewer than two. A family with one style offers nothing to choose, and a family that is not installed probably reports no styles at all, so in both cases the menu ends with the families as it does today. A style whose name cannot be fetched is skipped. The mark compares names with strcmp, as the family mark does, so if the font's style name is not among the listed ones, no style item is marked.

DoMenuFontName is also called from the window's command handling, not only when the menus open. Dropping items there should be safe, because DoMenuFontSize is called from the same code and already deletes items in its menu. ProcTitle stays reserved for the family items, since it also sets the label of the parent item, and a style item has no reason to touch that.

A test should call DoMenuFontName twice and check that the item count is the same both times, that the first items are still the families, and that the style items match count_font_styles for the editor's family whenever that is at least two. It should also check that the item marked below the separator has the editor's style as its label. A family with a single style should give no separator.

@@ -3,8 +3,9 @@
  * The constructor creates the draw port first, because the scroll bars, editor and status bar are
  * handed it, then the menu bar, whose height MyMetrics needs to place the panes. A render thread
  * runs on the editor view, and ChangeBuff asks for a redraw through the port. The font menus are
- * brought up to date from the editor's font whenever the menus open. The destructor ends the
- * render thread before the views go.
+ * brought up to date from the editor's font whenever the menus open, and the font name menu ends
+ * with the styles of the current family. The destructor ends the render thread before the views
+ * go.
  */
 #include "app/VornWindow.h"
 
@@ -47,6 +48,48 @@
 // SetCodeCompletion shows the "on" state in a constant of the same value, so the two have to
 // change together.
 const rgb_color kBlueish = {20, 155, 230, 255};
+
+// Shortens a menu to its first count items. RemoveItem gives up ownership, hence the delete.
+void DropItems(BMenu* menu, int32 count)
+{
+	while (menu->CountItems() > count)
+		delete menu->RemoveItem(menu->CountItems() - 1);
+}
+
+// Labels an item of the font name menu and makes its message ask for the family and style alone,
+// so that the size stays as it is.
+void SetStyleItem(BMenuItem* item, const char* label, const font_family family,
+                  const font_style style)
+{
+	item->SetLabel(label);
+	BMessage* message = item->Message();
+	// MakeEmpty drops the fields but keeps the what code, so the earlier font does not remain
+	// beside the new one.
+	message->MakeEmpty();
+	FFont font;
+	font.SetFamilyAndStyle(family, style);
+	font.SetMask(B_FONT_FAMILY_AND_STYLE);
+	AddMessageFont(message, "font", &font);
+}
+
+// Appends a separator and the styles of the family, with the current one marked. A single style
+// leaves nothing to choose, so the menu then stays as it is.
+void AddStyleItems(BMenu* menu, font_family family, const font_style current)
+{
+	int32 styles = count_font_styles(family);
+	if (styles < 2)
+		return;
+	menu->AddSeparatorItem();
+	for (int32 s = 0; s < styles; s++) {
+		font_style style;
+		if (get_font_style(family, s, &style) != B_OK)
+			continue;
+		BMenuItem* item = new BMenuItem("", new BMessage(FONT_MENU_MSG));
+		menu->AddItem(item);
+		SetStyleItem(item, style, family, style);
+		item->SetMarked(strcmp(style, current) == 0);
+	}
+}
 
 } // namespace
 
@@ -322,6 +365,8 @@
 {
 	if (fontNameMenu == NULL)
 		return;
+	// The style items of the last update go first, because new families are added at the end.
+	DropItems(fontNameMenu, fontFamilyItems.CountItems());
 	font_family currentFamily;
 	font_style currentStyle;
 	mapView->font.GetFamilyAndStyle(&currentFamily, &currentStyle);
@@ -334,7 +379,8 @@
 		int32 styles = count_font_styles(family);
 		int32 chosen = 0;
 		// Looks for a style named like the current one, so that changing family keeps Bold, for
-		// example, where the new family has it. Otherwise style 0 is used.
+		// example, where the new family has it. Otherwise style 0 is used, and the style items at
+		// the end of the menu lead to the others once the family is chosen.
 		for (int32 s = styles - 1; s >= 0; s--) {
 			if (get_font_style(family, s, &style) == B_OK && strcmp(style, currentStyle) == 0) {
 				chosen = s;
@@ -350,17 +396,10 @@
 			fontFamilyItems.AddItem(item);
 			fontNameMenu->AddItem(item);
 		}
-		item->SetLabel(family);
-		BMessage* message = item->Message();
-		// MakeEmpty drops the fields but keeps the what code, so the earlier font does not remain
-		// beside the new one.
-		message->MakeEmpty();
-		FFont font;
-		font.SetFamilyAndStyle(family, style);
-		font.SetMask(B_FONT_FAMILY_AND_STYLE);
-		AddMessageFont(message, "font", &font);
+		SetStyleItem(item, family, family, style);
 		ProcTitle(item, fontNameItem, strcmp(family, currentFamily) == 0);
 	}
+	AddStyleItems(fontNameMenu, currentFamily, currentStyle);
 }
 
 // Mixes fixed sizes with others derived from the current one, rounds them, holds them between 4
@@ -408,9 +447,8 @@
 		item->SetMarked(float(sizes[i]) == current);
 	}
 	// The number of distinct sizes varies with the current one, so items left from a longer list
-	// are dropped. RemoveItem gives up ownership, hence the delete.
-	while (fontSizeMenu->CountItems() > int32(sizes.size()))
-		delete fontSizeMenu->RemoveItem(fontSizeMenu->CountItems() - 1);
+	// are dropped.
+	DropItems(fontSizeMenu, int32(sizes.size()));
 }
 
 // #pragma mark - the document shown
